When a ZIP-based document comes out incomplete, we cannot tell why. Nothing says which part went over a limit or which limit it was, what libarchive said about damage, or which entries were left out as encrypted or repeated. A walk that ends on a stop request leaves no trace, and a reference leading outside the package just comes back empty. Please make these cases, and a file that does not open as a ZIP archive, traceable through the logging category murn.importer.zip. It should stay silent by default, and results and error texts must not change.

The reading loop makes several decisions that decide what a reader gets from a document, and it hardly explains any of them. An encrypted entry sets `m_hasEncryptedParts` and is skipped, a repeated name is skipped with no mark at all, and a part that cannot be read completely only leaves an error in `m_ending`. If an EPUB or an office file is indexed with half its text, I have to step through the walk in a debugger to learn which entry was responsible.

The biggest loss is at the call to `readPart`. It receives `std::min({limits.partBytes, left, byRatio})`, so three limits collapse into one number before the call, and the part's name is not passed. The resulting error therefore cannot say which limit applied or which part it was. These facts are all still known in `read`, right after the call returns, so that is where I want to report them.

The stop request is worse, because it leaves nothing behind. `source.mustStop()` is one operand of the `while` condition, and when it returns true the loop simply ends. `m_ending` stays unset, and the caller receives a package that looks the same as one from a complete walk. That is the present contract, since `ending()` is documented as being set by a limit or by damage, so I keep it and only make the stop traceable.

Putting the details into the `XPError` messages would be the obvious alternative, and I decide against it. Those texts are described as one sentence for people, and other code or tests may compare them. A part name from an untrusted document does not belong there, and neither do three byte counts. A log keeps the diagnosis away from the result, so callers such as `EpubReader` and `OoxmlReader` need no change.

Qt already provides the right tool. The file uses Qt types throughout, and `QLoggingCategory` is part of Qt Core, so one include is enough. I define `zipLog` for the category murn.importer.zip in an anonymous namespace, because no other file needs it. Its default threshold is `QtWarningMsg` while every message is written with `qCDebug`, so nothing appears until a logging rule turns on debug output. Silence matters here, because part names come from people's documents.

Those names are also hostile input, so a line break inside one must not be able to fake a second log line. I pass names, references and libarchive's texts to `QDebug` as `QByteArray`, which it prints in quotes with control characters escaped. For the same reason I never use `noquote()`. `archive_error_string` may return a null pointer, and the small helper `reasonOf` turns that into a fixed phrase instead.

To name the limit, `nameOfLimit` compares the minimum with the part limit first, then with what is left of the total, and otherwise answers that it was the ratio limit. Two limits can be equal, and then the first in that order is named. That is acceptable, because the message also prints all three values, so a tie is easy to see. The message has to come before `left -= bytes.size()`, since afterwards `left` no longer holds the value that the minimum was taken from.

Take a file of 10,240 bytes with the default limits and a wanted part that unpacks to 3,000,000 bytes. `byRatio` is the larger of 1,048,576 and 10,240 times 200, so it is 2,048,000. The part limit is 33,554,432, and for the first part `left` is 100,663,296, so the minimum is 2,048,000. Today the caller gets an error that mentions none of these numbers. With the category on, the log names the part, the ratio limit, 2,048,000 and the other two values, while the package itself is the same.

The branch after `readPart` depends on the error's kind. I expect `readPart` to return `Kind::TooLarge` for a limit and `Kind::Malformed` for damage, and to cut `bytes` down to what it really got, but I still have to check that against its body. For anything other than `Kind::TooLarge`, the message gives `bytes.size()` and libarchive's reason. No other libarchive call happens in between, so that reason still belongs to the failed read.

For the stop request I store the answer of `mustStop()` in `isStopped` inside the condition. Calling it a second time after the loop would be simpler to read, but the answer can change between the two calls, and a test might count them. With the assignment, it is asked exactly as often as before and in the same place. If the request comes after three entries, the caller still gets the package without an ending, and the log now says that the walk stopped after 3 entries.

Headers deserve two messages. A status below `ARCHIVE_OK` inside the loop means that libarchive had a complaint but the entry is used anyway, so I log the status and the reason and carry on. A status below `ARCHIVE_WARN` ends the loop, and I log it once, ahead of the two checks that handle it. In that way it covers both the case where no header was ever read and the case where some entries came first. `entries + 1` is the number of the header that failed.

Splitting the condition `!wanted(name) || package.m_parts.contains(name)` into two checks is necessary, because only the second case is interesting. Unwanted names are normal and would flood the log. The order stays the same: `wanted` is called first, and only a wanted name is looked up in `m_parts`. The counts of encrypted and repeated entries go into one closing line with the number of parts, their bytes and the headers seen, which gives a quick overview before one looks at single entries.

In `resolved`, a `..` with no folder left returns an empty name, and the caller cannot see which reference caused it. For `../../../x.png` in `ppt/slides/slide1.xml`, the first two segments use up `slides` and `ppt`, and the third finds `folders` empty. The result stays empty, but the log now holds both the reference and the part it stands in. A file that `LibArchive::open` rejects is logged with only its size, because there is no handle left to ask for a reason.

A test should first pin down the silence: with default rules, none of these cases may produce a message. Then it can turn on debug output for the category, install a message handler, and read small archives with tight `Limits`, so that each of the three limits is the smallest once and is named correctly. A `stop` function that returns true after a few calls should produce the stop message and still no ending. One more case should use a part name with a line break and check that it arrives escaped on one line.

@@ -4,16 +4,45 @@
  * each part, readPart reads up to the smallest of three limits: the part limit, the bytes left of
  * the total, and the ratio limit. The first limit or damage that is hit is kept as the ending and
  * stops the walk. Names are sorted at the end with numbers compared by value, and resolved turns a
- * reference inside one part into the name of another.
+ * reference inside one part into the name of another. What is left out and what ends the walk is
+ * told to the logging category murn.importer.zip, which is silent by default.
  */
 #include "ZipPackage.h"
 
 #include "DocumentSource.h"
 #include "LibArchive.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+
+namespace {
+
+// Only debug messages are written, and they are off until a logging rule turns them on, since the
+// names of parts come from people's documents. Text out of an archive is logged as a QByteArray:
+// QDebug quotes and escapes it, so that no name can pass for a line of its own.
+Q_LOGGING_CATEGORY(zipLog, "murn.importer.zip", QtWarningMsg)
+
+} // namespace
+
+// What libarchive says about its last failure.
+static QByteArray reasonOf(archive *open)
+{
+    const char *const text = archive_error_string(open);
+    return text ? QByteArray(text) : QByteArray("no reason given");
+}
+
+// Which of the three limits of a part `limit`, the smallest of them, is. Of equal ones the first
+// in this order is named.
+static const char *nameOfLimit(qint64 limit, qint64 partBytes, qint64 left)
+{
+    if (limit == partBytes)
+        return "the part limit";
+    if (limit == left)
+        return "the rest of the total";
+    return "the ratio limit";
+}
 
 static XPError tooLarge(const char *what)
 {
@@ -88,8 +117,10 @@
                                       const Limits &limits)
 {
     const LibArchive::Handle open = LibArchive::open(source, LibArchive::Formats::Zip);
-    if (!open)
+    if (!open) {
+        qCDebug(zipLog) << "not opened as a ZIP archive, file size" << source.size();
         return XPError::malformed(QStringLiteral("no ZIP archive"));
+    }
     ZipPackage package;
     qint64 left = limits.totalBytes;
     // The ratio limit is 200 times the source size but at least 1 MiB: a 10 KiB file allows 2000
@@ -98,28 +129,61 @@
     archive_entry *entry = nullptr;
     int entries = 0;
     int status = ARCHIVE_OK;
+    // These three serve the log alone. A stop request sets no ending, so it is remembered here.
+    bool isStopped = false;
+    int encrypted = 0;
+    int repeated = 0;
     // ARCHIVE_WARN still counts as a header read. A worse status, end of file, an ending or a stop
     // request ends the walk.
-    while (!package.m_ending && !source.mustStop() &&
+    while (!package.m_ending && !(isStopped = source.mustStop()) &&
            (status = archive_read_next_header(open.get(), &entry)) >= ARCHIVE_WARN &&
            status != ARCHIVE_EOF) {
         if (++entries > limits.entries) {
+            qCDebug(zipLog) << "more entries than the limit of" << limits.entries;
             package.m_ending = tooLarge("too many entries");
             break;
         }
         const QByteArray name(archive_entry_pathname(entry));
+        // Such an entry is used all the same.
+        if (status < ARCHIVE_OK) {
+            qCDebug(zipLog) << "header" << entries << "of" << name << "has status" << status
+                            << "with reason" << reasonOf(open.get());
+        }
         if (archive_entry_is_data_encrypted(entry)) {
+            qCDebug(zipLog) << "left out as encrypted:" << name;
+            ++encrypted;
             package.m_hasEncryptedParts = true;
             continue;
         }
+        if (!wanted(name))
+            continue;
         // Only the first entry of a repeated name is read.
-        if (!wanted(name) || package.m_parts.contains(name))
+        if (package.m_parts.contains(name)) {
+            qCDebug(zipLog) << "left out as repeated:" << name;
+            ++repeated;
             continue;
+        }
         QByteArray bytes;
-        package.m_ending = readPart(open.get(), std::min({limits.partBytes, left, byRatio}), bytes);
+        const qint64 limit = std::min({limits.partBytes, left, byRatio});
+        package.m_ending = readPart(open.get(), limit, bytes);
+        // Logged before `left` changes, as the limit was taken from its present value.
+        if (package.m_ending && package.m_ending->kind == XPError::Kind::TooLarge) {
+            qCDebug(zipLog) << "part" << name << "is over" << nameOfLimit(limit, limits.partBytes, left)
+                            << "and cut at" << limit << "bytes; part limit" << limits.partBytes
+                            << "rest of the total" << left << "ratio limit" << byRatio;
+        } else if (package.m_ending) {
+            qCDebug(zipLog) << "part" << name << "is broken after" << bytes.size()
+                            << "bytes with reason" << reasonOf(open.get());
+        }
         left -= bytes.size();
         package.m_names.append(name);
         package.m_parts.insert(name, bytes);
+    }
+    if (isStopped)
+        qCDebug(zipLog) << "stopped on request after" << entries << "entries";
+    if (status < ARCHIVE_WARN) {
+        qCDebug(zipLog) << "header" << entries + 1 << "cannot be read, status" << status
+                        << "with reason" << reasonOf(open.get());
     }
     // A failure before any header means the bytes were no archive at all.
     if (status < ARCHIVE_WARN && entries == 0)
@@ -129,6 +193,9 @@
     if (status < ARCHIVE_WARN && !package.m_ending)
         package.m_ending = XPError::malformed(QStringLiteral("the archive is broken"));
     std::sort(package.m_names.begin(), package.m_names.end(), isBefore);
+    qCDebug(zipLog) << "kept" << package.m_names.size() << "parts with" << limits.totalBytes - left
+                    << "bytes; headers seen" << entries << "encrypted" << encrypted << "repeated"
+                    << repeated;
     return package;
 }
 
@@ -143,8 +210,10 @@
     for (const QByteArray &name : reference.split('/')) {
         // Climbing above the root leads outside the package, so nothing is returned; "." and empty
         // segments are skipped.
-        if (name == ".." && folders.isEmpty())
+        if (name == ".." && folders.isEmpty()) {
+            qCDebug(zipLog) << "reference" << reference << "in" << from << "leads outside";
             return {};
+        }
         if (name == "..")
             folders.removeLast();
         else if (name != "." && !name.isEmpty())
